The history table picks its letter size by measuring a date written with dots, but the history keeps dates in the system's short format. Dates with wider separators or month names can be cut off. Size the letters for those dates too, within the present smallest size.

The loop that sizes the cell font measures one fixed sample, "00.00.0000", adds 6 pixels, and compares the sum with HistoryColumnWidths[1], which is 65. The dates in the column come from HistoryDateText, which returns the system's short format when it has at most ten characters and the dotted form otherwise. Ten characters say nothing about pixels: in a proportional font, hyphens, slashes and letters are often wider than dots. The loop can therefore stop at a size where the sample fits but a real date does not.

Suppose that at some size a digit and a hyphen are 6 pixels wide and a dot is 3. The sample is then 54 pixels wide, and 54 plus 6 is 60, so the present loop stops. A date such as "2000-08-28" is 60 pixels wide and needs 66, one more than the column has. With the new measurement the loop sees 66 and takes the font down another pixel. Where the system writes dots, the sample usually remains the widest and the size stays as it is.

I measure what HistoryDateText returns, because the column width is fixed by design and the main window takes the date in its history context from the same function. One sample date is not enough. With a short format like "8 Jan 2000", a one-digit day gives ten characters and is kept, while "28 Jan 2000" has eleven and falls back to dots. Month names also differ in width. So I take the widest result over all twelve months, with a one-digit and a two-digit day in each. The dotted sample stays as the lower bound, since a history may hold that form as well.

The floor of 9 pixels stays, so a very wide font can still overflow at that size. A file written under a different system format is covered only as far as its dates are no wider than the measured ones. A test should set a default locale only if QLocale::system() follows it, which has to be checked; otherwise it can compare the width of HistoryDateText for several dates, plus 6, with column 1 whenever the table's font is above 9 pixels.

@@ -49,6 +49,18 @@
     default:
         return -1;
     }
+}
+
+// The width in pixels of the widest date the table may have to show. A history line holds the fixed
+// form or the system's short form, whose separators or month names can be wider than dots.
+int WidestDate(const QFontMetrics& metrics) {
+    int widest = metrics.horizontalAdvance(QStringLiteral("00.00.0000"));
+    // A short form with a month name may keep to ten characters on one-digit days only, so each
+    // month is measured with both lengths of day.
+    for (int month = 1; month <= 12; ++month)
+        for (const int day : {8, 28})
+            widest = qMax(widest, metrics.horizontalAdvance(HistoryDateText(QDate(2000, month, day))));
+    return widest;
 }
 
 } // namespace
@@ -120,10 +132,9 @@
     Table1->horizontalHeader()->setHighlightSections(false);
     // The columns keep their widths; the table's letters shrink until a whole date fits its column.
     QFont cells = font();
-    // The font shrinks one pixel at a time, but not below 9, so a date plus 6 pixels of margin
-    // fits column 1.
-    while (QFontMetrics(cells).horizontalAdvance(QStringLiteral("00.00.0000")) + 6 > HistoryColumnWidths[1] &&
-           cells.pixelSize() > 9)
+    // The font shrinks one pixel at a time, but not below 9, so the widest date plus 6 pixels of
+    // margin fits column 1.
+    while (WidestDate(QFontMetrics(cells)) + 6 > HistoryColumnWidths[1] && cells.pixelSize() > 9)
         cells.setPixelSize(cells.pixelSize() - 1);
     Table1->setFont(cells);
     // A header word longer than its column ("Результат") takes smaller letters rather than being cut.
